The Modbus diag tab shows one row for each request slot of a UART. A master can have up to 128 slots, and most rows usually say "No error", so the few slots with an error are hard to find. Nothing under a grid says how many errors it holds either.

Let the user narrow each UART's grid to the slots that have an active or inactive error, and show the slot and error counts under it. Both must stay right when a button or the watch reads the buffer again. The grids should start out unnarrowed, as today.

Each UART's frame currently holds a single widget: `buildBuffer()` creates a `GridView`, centres its cells, gives column 2 the stretch and puts the table alone in a `QVBoxLayout`. Every slot of the buffer becomes a row, whatever its state. Nothing in the frame summarises those rows, so the user has to scroll and read the type column to learn whether anything is wrong.

That is tolerable for a UART with ten slots but poor for a large one. A master can have up to 128 request slots, and a slot whose error byte is 0 still takes a row that says "No error". The interesting rows are the ones with another type, and they can be anywhere in the table. What is missing is a way to put the clean rows aside and a count that answers the first question at a glance.

I hide rows in the view and leave the model's content alone. The obvious alternative is to drop the clean rows from the table before it reaches the grid. The grid numbers its entries from 1, however, so slot 9 would probably appear as slot 2, and unticking the box would need a new read or a second copy of the data. With `setRowHidden()` the slot numbers stay right, and the full buffer is back as soon as the box is cleared.

The control goes into each frame rather than into the command panel. The two UARTs are independent, and a user may want all slots of one beside only the faulty ones of the other. It also keeps the feature local: `slotFilterRow()` gets the table, creates the check box and the label, and connects them, so the class needs no new member. I do not register the check box as a PLC control, because it sends nothing and may be used while a read is running.

The main risk is staleness. A button is not the only thing that fills these grids, since the watch writes to them after each of its intervals. If I refreshed the rows from the button's completion code only, a slot that fails during watching could stay hidden, which is the worst result a filter on a diagnostic table can give. So the refresh follows the model's own signals: `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved`. I have not checked which of them `setEntries()` emits, and listening to all four means I do not depend on the answer.

Signal order matters as well. The view and its vertical header have to take in a change of the row count before rows are hidden. The `GridView` gets its model in its constructor and my connections are made after that, so its own handlers should run first. The refresh also sets the hidden state of each row explicitly instead of changing only some of them, so it does not matter whether a reset clears the old flags.

The open row needs care. The grid always has one blank row after the entries, and it is not a slot. It must not be counted, but the loop still has to visit it. Suppose the filter is on and slot 11 of a 16-slot buffer is hidden, and the next read gives only 10 slots. The open row now lies where slot 11 was and could inherit its hidden flag. That is why the loop runs to the last row and uses `isEntry()` to decide whether a row can be hidden or counted.

To recognise a state I compare the type cell with `ModbusErrorBuffer::errorType(0)` and `errorType(0x80)`, so the wording is not repeated here. This relies on the type being in column 1 in both the plain format and the one the watch uses. The watch adds its two columns after the others, and the present stretch setting already assumes that the description stays in column 2. I give both column numbers names, since two pieces of code now depend on them.

Take a 16-slot buffer where slot 3 has error byte 0x01, slot 9 has 0x80 and the rest are 0. At present the frame shows 16 slot rows and the open row, and no counts. With the box clear the rows are the same, and the line below reads "Slots: 16, active errors: 1, inactive errors: 1". With the box ticked, slots 3 and 9 and the open row remain, and the line ends with ", hidden: 14". An inactive error stays in view because it is a trace of something that did go wrong.

A completely clean buffer is the case where a filter alone would mislead. With the box ticked, all 16 rows vanish and, apart from the number in its open row, the grid looks just as it did before any read. The line then says "Slots: 16, active errors: 0, inactive errors: 0, hidden: 16", while a grid that has no entries says "No slots read". I prefer that wording to "Not read yet", because it would also be true for a master with no request slots. After a failed read the grid keeps its rows, so the line keeps describing those rows, and the comment in `readBuffer()` should say so.

The layout needs two small precautions. The table gets stretch 1 in the frame, so the spare height still goes to it and not to the new row. The summary label wraps, because the frames sit side by side and a long unwrapped line in each would push up the minimum width of the tab.

Tests should fill a grid with clean, active and inactive rows and check the line's text and `isRowHidden()` for each row, with the box clear and then ticked. They should also call `setEntries()` on the grid while the box is ticked: once so that a hidden slot gains an error and must reappear, and once with fewer slots so that the open row must stay visible. A last check should pin down that `entries()` still returns every slot while some are hidden, and that ticking the box for UART 1 leaves the grid of UART 2 as it was.

@@ -5,6 +5,9 @@
  * that the UART is not a master or fills that UART's grid. buildBuffer() stores each grid in
  * m_grids, so both must run before buildCommands() hands m_grids to the watch; the constructor
  * keeps that order.
+ * Under each grid, slotFilterRow() puts a check box that hides the slots without an error and a
+ * line that counts the slots. Both follow the grid's model, so they hold for the reads of the
+ * buttons and of the watch alike.
  */
 #include "modbusdiagtab.h"
 
@@ -15,16 +18,84 @@
 #include "widgets/gridview.h"
 #include "widgets/tabcontext.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Columns of the Modbus format. The watch adds its own after them, so the numbers hold for both.
+constexpr int typeColumn = 1;
+constexpr int descriptionColumn = 2;
+
 const UartDescription &uartNumber(int uart)
 {
     // Any number but 1 gives UART 2.
     return uart == 1 ? UartDescription::uart1() : UartDescription::uart2();
+}
+
+// Hides the slots without an error when `onlyErrors` is set, shows all other rows, and gives the
+// line that counts the slots, hidden ones included.
+QString filterSlots(GridView &view, bool onlyErrors)
+{
+    const QString noError = ModbusErrorBuffer::errorType(0);
+    const QString inactiveError = ModbusErrorBuffer::errorType(0x80);
+    const GridModel &model = *view.grid();
+    int active = 0;
+    int inactive = 0;
+    int hidden = 0;
+    // The open row is no slot, but it may lie where a hidden slot lay before, so it is shown too.
+    for (int row = 1; row < model.rows(); ++row) {
+        const QString type = model.text(row, typeColumn);
+        const bool isSlot = model.isEntry(row);
+        const bool hide = onlyErrors && isSlot && type == noError;
+        // The view's rows start at 0, below the header.
+        view.setRowHidden(row - 1, hide);
+        if (hide)
+            ++hidden;
+        else if (isSlot && type == inactiveError)
+            ++inactive;
+        else if (isSlot && type != noError)
+            ++active;
+    }
+    if (model.entryCount() == 0)
+        return QStringLiteral("No slots read");
+    QString line = QStringLiteral("Slots: %1, active errors: %2, inactive errors: %3")
+                       .arg(model.entryCount())
+                       .arg(active)
+                       .arg(inactive);
+    if (hidden > 0)
+        line += QStringLiteral(", hidden: %1").arg(hidden);
+    return line;
+}
+
+// The row under a grid: the check box `<name>_errors_only` and the line `<name>_summary`.
+QHBoxLayout *slotFilterRow(GridView *table, const QString &name, QWidget *parent)
+{
+    // Not a PLC control: it only changes what is shown, so it stays usable during a read.
+    auto *onlyErrors = new QCheckBox(QStringLiteral("Show only slots with an error"), parent);
+    onlyErrors->setObjectName(name + QStringLiteral("_errors_only"));
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(name + QStringLiteral("_summary"));
+    // Wrapped, so the line does not widen the tab.
+    summary->setWordWrap(true);
+    const auto refresh = [table, onlyErrors, summary] {
+        summary->setText(filterSlots(*table, onlyErrors->isChecked()));
+    };
+    QObject::connect(onlyErrors, &QCheckBox::toggled, summary, refresh);
+    // Connected after the view's own handlers, so the view knows its new rows by then.
+    const GridModel *model = table->grid();
+    QObject::connect(model, &QAbstractItemModel::modelReset, summary, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, summary, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, summary, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, summary, refresh);
+    refresh();
+    auto *row = new QHBoxLayout;
+    row->addWidget(onlyErrors);
+    row->addWidget(summary, 1);
+    return row;
 }
 
 } // namespace
@@ -54,11 +125,13 @@
     auto *table = new GridView(grid, new GridModel(ModbusErrorBuffer::format), box);
     table->grid()->setCentred(true);
     // The description gives way, so the watch's columns stay in sight.
-    table->setStretchColumn(2);
+    table->setStretchColumn(descriptionColumn);
     // Index uart - 1, so uart must be 1 or 2; std::array::at throws for others.
     m_grids.at(std::size_t(uart - 1)) = table;
     auto *layout = new QVBoxLayout(box);
-    layout->addWidget(table);
+    // Stretch 1 leaves the spare height to the table.
+    layout->addWidget(table, 1);
+    layout->addLayout(slotFilterRow(table, grid, box));
     return box;
 }
 
@@ -101,7 +174,8 @@
             if (!read.inMode)
                 return m_context.report(this,
                                         {true, notMasterMessage(uartNumber(uart)), {}, false});
-            // A failed read gives no table, and the grid keeps its rows.
+            // A failed read gives no table: the grid keeps its rows, and the line under it
+            // their counts.
             if (!read.table)
                 return;
             // uart - 1 is the UART's position in the list given to the watch, Modbus1 first.
